The tests for which downloads are saved, and under what name, repeat themselves. The service's origin is spelled out again in row after row, and the fallback name appears three times. Long inputs are built in two different ways. The UTF-8 length calculation is written out at each use, and the free-number checks describe a folder's contents with two separate predicates. A reader has to compare literals to see what a case varies. Please simplify these tests so that each fact is stated once. Every existing check must keep its input and its expected result, and the code under test stays as it is.

The tests are sound in what they check, but several of them hide their point behind repetition. In the origin test, a local named service already holds the service's origin and is passed to MaySaveDownload. Yet the rows of the table write the same literal again instead of using it. The rule in the comment above the table is about equality with the service, so a row should show directly whether it uses the service's origin or a different one.

I therefore let the rows use service and add a second local, other, for the foreign origin that appears in three rows. The saved case then reads as service, service, true. The two redirect cases read as service, other and other, service, both false. The strings that reach MaySaveDownload are identical to today's, because both locals hold the same text that the rows spell out now.

The row for a different port becomes service plus the port suffix, which shows that only the port differs. The https row keeps its full literal. The scheme is at the front, so deriving that origin from service would need string surgery that is harder to read than the literal. The rows for the opaque origin and for two empty origins also stay as they are, since they have nothing in common with the service's text.

The table of cleaned names has a smaller version of the same problem. Three consecutive rows, for two dots, an empty suggestion and a path ending in a slash, all expect 下载. A local named fallback says why those three inputs share an answer. I keep its value as a literal in the test rather than computing it with CleanDownloadName, because a computed expectation would agree with whatever the function returned and would check nothing.

The length test builds its long inputs in two styles. Two of them use the count-and-character constructor of std::u16string. The third starts from "a" and appends a face sixty times in a loop, because a face is a surrogate pair and does not fit in one char16_t. RepeatText, which base/text.h already declares, takes a string view and a count, so it covers both situations. With it, each long input fits into the expression that uses it, and the mutable faces variable and its loop go away.

RepeatText is part of the program and not of the standard library, so I want to be sure that a fault in it cannot quietly weaken these checks. The exact sizes protect against that in large part. If it returned too little text, the result would fall short of the 80 units expected for the first name or the 79 expected for the faces. It takes its count as an int, and 300, 60 and 100 are all positive, so its rule of returning an empty text for n <= 0 does not come into play.

The faces input shows that the values hold. Today the loop produces "a" and 60 pairs, which is 121 code units, and the test expects 79 units and 1 + 39 * 4 = 157 bytes after the cut. With u"a" + RepeatText(u"\U0001F600", 60) the input is again "a" and 60 pairs, 121 units, so the same two expectations apply. The comments that explain 121, 79 and the 39 faces remain true word for word.

The same test converts to UTF-8 and takes the size in two places, and for the numbering suffix it wraps a narrow literal in std::string only to ask for its length. A small helper, Utf8Size, gives all three the same form. For the first name the sum is still 230 bytes plus 7 for " (9999)", that is 237, compared with 255. The suffix is pure ASCII, so its UTF-8 size equals the length that the std::string expression gives now.

In the numbering test, the folder is a std::set and a lambda named taken looks names up in it. The archive case then writes another lambda that compares with a single name, which is really a folder with one file in it. I replace both with FreeNameIn, which takes the folder and the clean name and calls FreeDownloadName with a lookup in that set. The archive case passes a one-element set, so it is described in the same terms as the others.

I considered a helper that returns the predicate instead, so that the tests would go on calling FreeDownloadName directly. That would mean returning a std::function that has to own a copy of the set or depend on its lifetime. FreeNameIn holds the set by reference only during the call, so a temporary set such as the one in the archive case is safe. The last check, where every candidate is taken, keeps its own lambda, because a set would have to list thousands of names to express it.

With report.csv, report (2).csv and bashrc in the folder, asking for report.csv gives report (3).csv both before and after, since the predicate answers the same question from the same names. For archive.tar.gz, the old comparison is true for exactly that name, and so is the lookup in the one-element set, so the expected result stays archive.tar (2).gz. The folder can also become const, because nothing in the test modifies it.

I leave the two loops over the tables separate. They call functions with different arguments and print different messages, so a shared runner would need more machinery than it saves. I also keep comparing names as UTF-16. Utf16ToUtf8 turns a lone surrogate into U+FFFD, so comparing converted names could hide a difference that the present checks would catch. Both helpers belong in the unnamed namespace, and since they take std::u16string_view, the test should include <string_view> itself. No new cases are needed: the existing expectations already pin down the behaviour, and they should all pass unchanged.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "shell/download_name.h"
@@ -10,8 +11,19 @@
 namespace pellomar {
 namespace {
 
+// The bytes a name takes once it is written as UTF-8.
+std::size_t Utf8Size(std::u16string_view name) { return Utf16ToUtf8(name).size(); }
+
+// The name a download gets in a folder that holds exactly the files named in `folder`.
+std::u16string FreeNameIn(const std::set<std::u16string>& folder, std::u16string_view clean_name) {
+  return FreeDownloadName(clean_name, [&folder](std::u16string_view name) {
+    return folder.contains(std::u16string(name));
+  });
+}
+
 TEST(DownloadName, OnlyTheServicesOwnDownloadsAreSaved) {
   const std::u16string service = u"http://shop.test";
+  const std::u16string other = u"http://ads.test";
   struct Case {
     std::u16string request, response;
     bool saved;
@@ -19,13 +31,13 @@
   // A download is saved only when the request origin, and the response origin once there is one,
   // equal the service exactly; another scheme, another port or the opaque "null" is refused.
   const Case cases[] = {
-      {u"http://shop.test", u"http://shop.test", true},
-      {u"http://shop.test", u"", true},  // no response yet
-      {u"http://ads.test", u"http://ads.test", false},
-      {u"http://shop.test", u"http://ads.test", false},  // redirected away
-      {u"http://ads.test", u"http://shop.test", false},  // redirected in
+      {service, service, true},
+      {service, u"", true},  // no response yet
+      {other, other, false},
+      {service, other, false},  // redirected away
+      {other, service, false},  // redirected in
       {u"https://shop.test", u"", false},
-      {u"http://shop.test:8080", u"", false},
+      {service + u":8080", u"", false},
       {u"null", u"", false},  // data: and other opaque sources
       {u"", u"", false},
   };
@@ -40,6 +52,7 @@
   struct Case {
     std::u16string suggested, saved;
   };
+  const std::u16string fallback = u"下载";
   // The expected names drop everything up to the last slash or backslash and remove control,
   // bidi-override and lone-surrogate units. They trim dots and spaces at both ends and fall back
   // to 下载 when nothing is left.
@@ -53,9 +66,9 @@
       {u"a\nb\tc\x7f.txt", u"abc.txt"},
       {u"invoice\u202Efdp.exe", u"invoicefdp.exe"},
       {u"  . hidden . ", u"hidden"},
-      {u"..", u"下载"},
-      {u"", u"下载"},
-      {u"dir/", u"下载"},
+      {u"..", fallback},
+      {u"", fallback},
+      {u"dir/", fallback},
       {std::u16string(u"lone\xD800") + u".txt", u"lone.txt"},
       {u"\U0001F600.png", u"\U0001F600.png"},
   };
@@ -65,37 +78,30 @@
 }
 
 TEST(DownloadName, LongNamesAreCutKeepingTheExtension) {
-  const std::u16string cut = CleanDownloadName(std::u16string(300, u'长') + u".xlsx");
+  const std::u16string cut = CleanDownloadName(RepeatText(u"长", 300) + u".xlsx");
   // 75 of the 长 plus the five units of ".xlsx" make the 80-unit cut.
   EXPECT_EQ(cut.size(), 80u);
   EXPECT_TRUE(cut.ends_with(u"长.xlsx"));
   // Each 长 is three UTF-8 bytes: 225 + 5 = 230 bytes, plus the 7 of " (9999)" is 237, under 255.
-  EXPECT_LE(Utf16ToUtf8(cut).size() + std::string(" (9999)").size(), 255u);
+  EXPECT_LE(Utf8Size(cut) + Utf8Size(u" (9999)"), 255u);
   // A pair is never cut in half.
-  std::u16string faces = u"a";
-  for (int i = 0; i < 60; ++i) faces += u"\U0001F600";
-  const std::u16string cut_faces = CleanDownloadName(faces);
+  const std::u16string cut_faces = CleanDownloadName(u"a" + RepeatText(u"\U0001F600", 60));
   // "a" plus 60 surrogate pairs is 121 units; a cut at 80 would split a pair, so it stops at 79:
   // "a" and 39 faces of four bytes each.
   EXPECT_EQ(cut_faces.size(), 79u);
-  EXPECT_EQ(Utf16ToUtf8(cut_faces).size(), 1u + 39 * 4);
+  EXPECT_EQ(Utf8Size(cut_faces), 1u + 39 * 4);
   // An "extension" too long to be one is cut with the rest.
-  EXPECT_EQ(CleanDownloadName(u"a." + std::u16string(100, u'x')).size(), 80u);
+  EXPECT_EQ(CleanDownloadName(u"a." + RepeatText(u"x", 100)).size(), 80u);
 }
 
 TEST(DownloadName, TakenNamesGetTheFirstFreeNumber) {
-  std::set<std::u16string> folder = {u"report.csv", u"report (2).csv", u"bashrc"};
-  const auto taken = [&](std::u16string_view name) {
-    return folder.contains(std::u16string(name));
-  };
-  EXPECT_EQ(FreeDownloadName(u"new.csv", taken), u"new.csv");
+  const std::set<std::u16string> folder = {u"report.csv", u"report (2).csv", u"bashrc"};
+  EXPECT_EQ(FreeNameIn(folder, u"new.csv"), u"new.csv");
   // "report.csv" and "report (2).csv" are taken, so numbering starts at 2 and lands on 3; the
   // number goes before the last extension, or at the end when there is none.
-  EXPECT_EQ(FreeDownloadName(u"report.csv", taken), u"report (3).csv");
-  EXPECT_EQ(FreeDownloadName(u"bashrc", taken), u"bashrc (2)");
-  EXPECT_EQ(FreeDownloadName(u"archive.tar.gz",
-                             [](std::u16string_view n) { return n == u"archive.tar.gz"; }),
-            u"archive.tar (2).gz");
+  EXPECT_EQ(FreeNameIn(folder, u"report.csv"), u"report (3).csv");
+  EXPECT_EQ(FreeNameIn(folder, u"bashrc"), u"bashrc (2)");
+  EXPECT_EQ(FreeNameIn({u"archive.tar.gz"}, u"archive.tar.gz"), u"archive.tar (2).gz");
   // When every candidate is taken, the result is empty.
   EXPECT_EQ(FreeDownloadName(u"full", [](std::u16string_view) { return true; }), u"");
 }
